When the stored window position lies entirely outside every connected screen, for example because a second monitor has been unplugged, the program starts with its window where the user cannot see or reach it with the mouse. At start-up such a window should come up on the primary screen, as near to its stored place as fits. A window that still shows partly on some screen should stay where it was left.

`loadSettings` walks over the stored rows, hands each converted value to `applySetting` and reports what fails, except a stored folder that is gone, which it replaces silently. After the loop it goes straight on to `readSaveEncoding`, so nothing there compares the resulting window position with the screens that are actually connected. A position saved on a second monitor is a perfectly valid number, so it raises no failure, yet it leaves the window invisible once that monitor is gone.

The check belongs after the loop rather than in the handling of a single position row. The vertical and horizontal positions are the separate rows `Top` and `Left`, so after only one of them has been applied the window is at an intermediate place that says nothing about the final one. After the loop both have had their turn, and a row that was reported and skipped is covered too, because the check looks at the window itself and not at the stored values. I also don't want to treat this as a failure with a message: unplugging a monitor is ordinary, and the user only needs the window back.

The helper `bringOntoScreen` compares `frameGeometry()` with the `availableGeometry()` of each screen and returns as soon as one intersects. Otherwise it limits the position to the available area of the primary screen. Take a primary screen of 1920 by 1080 pixels at the origin, fully available, and a window 489 pixels wide and 487 high. With a restored position of (2500, 200) and no second monitor, the window today stays at 2500, beyond the last column, 1919. With the check, x becomes 1920 - 489 = 1431 and y stays 200. With a restored position of (1800, 200), 120 columns are still on the screen, so the window stays at 1800 both now and afterwards.

I keep the rule to windows that are completely outside, because a partly visible window may have been placed that way on purpose. If the window is larger than the available area, the upper limit falls before the area's left or top edge; taking the maximum last makes that edge win, which keeps the title bar side on the screen. If there is no primary screen, the window is left alone. One consequence is that the program stores its settings on every close, unless the settings file could not be read at start, so the corrected position probably replaces the old one, and reconnecting the monitor does not bring the window back to it. That seems acceptable, since the window then reopens where it was last seen.

A test should store a position far beyond the test platform's screen, construct the window and expect its frame to lie inside the primary screen's available area, provided that the window fits there. A second case should store a position that leaves part of the window visible and expect it unchanged. Negative coordinates deserve a case too, as they exercise the left and top limits. It still has to be checked that the window's size is already fixed when the settings load, because the limits depend on it.

@@ -8,14 +8,38 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
 
 namespace {
+// A window that lies outside every screen, as after a monitor was taken
+// away, comes to the nearest place on the primary screen. One that shows in
+// part stays where the user left it.
+void bringOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    // The left and top edges win when the window is larger than the screen.
+    window.move(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                std::max(area.y(), std::min(frame.y(), lastTop)));
+}
+
 QString controlName(SettingRow row) {
     const std::string_view name = definitionOf(row).control;
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -55,6 +79,8 @@
         if (auto applied = applySetting(definition.row, read.value()); !applied)
             showFailure(applied.failure());
     }
+    // Only now are both edges of the window's place applied.
+    bringOntoScreen(*this);
     if (auto encoding = readSaveEncoding(store))
         saveEncoding = encoding.value();
     else
